The Cmp test checks each row in one argument order only, so semver::cmp could answer the swapped call wrongly and still pass. Each pair should also be held to the opposite order when its texts are exchanged, because an inconsistent comparison breaks sorting.

The loop in Cmp calls semver::cmp(r.a, r.b) once per row and compares the result with r.want. That settles one direction of the pair and says nothing about semver::cmp(r.b, r.a). A comparison function usually has separate branches for "left is shorter" and "right is shorter", or for the two sides of any other asymmetry, so a row can exercise one branch while its counterpart is wrong.

The row "x" against "xy" shows the gap. Today the test asks only for cmp("x", "xy") and expects less. An implementation that returned less whenever one text is a prefix of the other would pass this row, although it would also claim that "xy" orders before "x". With the swapped check, cmp("xy", "x") must be greater, and that implementation fails. The row "\xff" against "a" expects greater today, and its swapped call will have to give less.

I could write a mirrored row for every pair by hand, but that doubles the table, and a later row could easily be added without its mirror. Deriving the opposite order from r.want inside the loop covers present and future rows alike. The local names lt, eq and gt already hold the three possible results, so a small conditional over them is enough. An equal row has to stay equal when swapped, which suits pairs like "a..1" and "a.0.1" from the comment above the test.

The existing check stays as it is, and the swapped one gets its own message with the texts in the order in which they are passed, so a failure shows which direction is wrong. The header describes cmp as ordering a against b, with a byte-by-byte comparison when the texts do not both parse, so the opposite result for exchanged arguments follows from that contract. The comment above the test should mention the second direction, so that nobody adds mirrored rows needlessly.

@@ -52,7 +52,9 @@
 // A pre-release orders below its release, and its identifiers compare one by one: numbers by value
 // (2 before 10), a number before text, and the shorter list first when the rest is equal. An empty
 // identifier counts as 0, so "a..1" equals "a.0.1". Text compares by byte, which puts "B" before
-// "a".
+// "a". Each row is checked a second time with its texts swapped, which must give the opposite
+// order, so a row needs no mirrored twin. Without that, a comparison that answers "less" both ways
+// would pass.
 TEST(Semver, Cmp) {
     struct Row {
         const char* a;
@@ -80,7 +82,13 @@
         {"x", "xy", lt},
         {"\xff", "a", gt},  // bytes compare unsigned
     };
-    for (const auto& r : rows) EXPECT_EQ(semver::cmp(r.a, r.b), r.want) << r.a << " vs " << r.b;
+    for (const auto& r : rows) {
+        EXPECT_EQ(semver::cmp(r.a, r.b), r.want) << r.a << " vs " << r.b;
+        // The opposite of want; an equal pair stays equal.
+        const auto swapped = r.want == lt ? gt : r.want == gt ? lt : eq;
+        EXPECT_EQ(semver::cmp(r.b, r.a), swapped)
+            << r.b << " vs " << r.a << " (row texts swapped)";
+    }
 }
 
 // A caret range ends before the next change of the leftmost non-zero number: ^0.2.3 stops before
